When a bitmap cannot be turned into an image, toImage returns a null image and says nothing about why. A planar layout, samples that are not 8 bits, data too short for its rows, an unsupported pixel layout and a failed allocation all look alike. Each should leave a diagnostic. Layout refusals should stay quiet unless asked for, and returned images must not change.

toImage has three silent exits. The first combines isPlanar, bitsPerSample and holdsDescribedRows in one condition, the second rejects anything that is neither 24-bit with three samples nor 32-bit with four, and the third handles a QImage that Qt could not allocate. All three return an empty QImage. The icns code passes the result straight to QPixmap::fromImage, so a refused bitmap probably shows up only as a missing icon, with nothing to tell which layout field was at fault.

I split the combined condition into a chain that picks one reason, keeping the present order of the checks: planar, sample width, row data, then pixel layout. The rgb and rgba flags move above the chain because its last branch needs them. They only compare samplesPerPixel and bitsPerPixel, so computing them earlier has no effect on the result. A single message then gives the reason together with the size, the sample and pixel widths, bytesPerRow and the data size. A reason alone would not be enough, because short data can only be judged against the row length and height.

Severity matters here. The bitmap can come from icon files, and the fuzz target calls toImage as well, so a warning for each refused layout would be noisy. A null result is also the documented answer for unsupported layouts. I therefore log those at debug level in a category whose default threshold is QtInfoMsg, which keeps them off until a logging rule enables vynd.icon.bitmap. The allocation failure is different: the layout has passed every check and the image is still lost, so it gets a warning, which is on by default. I prefer this to returning an error to the caller, since that would change the signature for every user of toImage.

Take a 4 x 4 bitmap with bitsPerSample 16, bitsPerPixel 64, bytesPerRow 32 and 128 data bytes. Today it gives a null image and no output. With debug output enabled, it still gives a null image, and the message says that the samples are not 8 bits wide and lists those values. A 4 x 2 bitmap with 8-bit samples, samplesPerPixel 2, bitsPerPixel 16, bytesPerRow 8 and 16 data bytes gets past the first condition and stops at the second. It will report the unsupported pixel layout instead.

An empty bitmap made from a null image has a bitsPerSample of 0, so it is reported under the sample width, but the 0 x 0 size in the message makes the case plain. When several fields are wrong, only the first reason is named, and the printed fields reveal the rest. A test should enable the category, check one message for each refused layout, and confirm that the image is null in every case. It should also confirm that a valid bitmap logs nothing and that refusals are quiet under the default threshold.

@@ -1,9 +1,19 @@
 // A described pixel buffer, the form in which icon elements are converted and read back.
 #include "icon/bitmap_image_rep.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace vynd {
+
+namespace {
+
+// Refused layouts are logged at debug level, which is off unless a logging rule enables it: icon
+// files can hold any layout, and a null image is the documented answer to those not supported.
+Q_LOGGING_CATEGORY(lcBitmapImageRep, "vynd.icon.bitmap", QtInfoMsg)
+
+}  // namespace
 
 // A null image sets the sample and pixel widths to zero as well as the size, so holdsDescribedRows
 // is false and toImage gives a null image. Otherwise the pixels are converted once and copied row
@@ -46,19 +56,36 @@
 // through qRgb. The target format follows the premultiplied flag, so the stored colour values are
 // copied as they are.
 QImage BitmapImageRep::toImage() const {
-    if (isPlanar || bitsPerSample != 8 || !holdsDescribedRows())
-        return {};
     const bool rgb = samplesPerPixel == 3 && bitsPerPixel == 24;
     const bool rgba = samplesPerPixel == 4 && bitsPerPixel == 32;
-    if (!rgb && !rgba)
+    // The first reason that applies is the one logged.
+    const char* refusal = nullptr;
+    if (isPlanar)
+        refusal = "the samples are planar";
+    else if (bitsPerSample != 8)
+        refusal = "the samples are not 8 bits wide";
+    else if (!holdsDescribedRows())
+        refusal = "the data does not hold the described rows";
+    else if (!rgb && !rgba)
+        refusal = "the pixels are neither 24-bit RGB nor 32-bit RGBA";
+    if (refusal) {
+        qCDebug(lcBitmapImageRep,
+                "Bitmap not converted to an image: %s (%d x %d, %d bits per sample, "
+                "%d samples and %d bits per pixel, %d bytes per row, %lld bytes of data)",
+                refusal, pixelsWide, pixelsHigh, bitsPerSample, samplesPerPixel, bitsPerPixel,
+                bytesPerRow, (long long)bitmapData.size());
         return {};
+    }
     QImage image(pixelsWide, pixelsHigh,
                  rgb ? QImage::Format_RGB32
                      : (alphaNonpremultiplied ? QImage::Format_ARGB32
                                               : QImage::Format_ARGB32_Premultiplied));
     // A null image here means Qt could not allocate one of that size.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcBitmapImageRep, "Could not allocate a %d x %d image for a bitmap", pixelsWide,
+                  pixelsHigh);
         return {};
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(bitmapData.constData());
     for (int y = 0; y < pixelsHigh; ++y) {
         const unsigned char* p = bytes + qsizetype(y) * bytesPerRow;
